The dialog steps in the home settings tests are harder to read than they need to be. Four tests each spell out the same step for the notice dialog: wait for it, copy its message, accept it. The test of the employees sheet also counts the opaque pixels of every label inside its already deeply nested card loop, so the point of the check is hard to find. Each of these two jobs should be described in one place, and the tests should only say what they expect. The checks must stay as strict as they are now.

Four tests queue a step for "appNoticeDialog", and the body of that step is the same each time: it stores noticeText(w) in a local string and then calls accept() on the widget cast to QDialog. Only the string differs, since two of the tests call it done and the other two call it shown. The dialog's object name, the cast and the accept() call are therefore written four times. If the notice ever gets another object name or has to be closed in another way, four places need the same correction.

noticeText already covers half of this job. It looks up the "noticeMessage" label and gives an empty string when the label is missing. Its four calls here all sit in a step that accepts the dialog straight afterwards, so reading the text and closing the notice are really one action. I replace it with acceptNotice, which takes the script and the string to fill and queues the whole step. Keeping noticeText as a separate function beneath it would leave a helper with a single caller, so I fold its lookup into the step.

The employees sheet has a different form of the same trouble. Inside the loop over the cards there is a loop over the labels, and inside that there are two more loops over the pixels of each label's image. The statement that matters, that a card has at least two glyphs, comes only after all of this. I move the pixel count into showsGlyph, which answers the question for one label, so the loop over the labels just adds up the answers.

I could make acceptNotice a method of ModalScript, but that class knows nothing about particular dialogs: it takes an object name and an action. The notice's name and label belong with the tests that expect them, so a free function beside click is the better place. I also decide against having the helper return the message. The step runs later, from the script's timer, so there is no text yet when the helper returns. A QString& parameter makes it plain that the value arrives afterwards.

That delay makes lifetime the one thing to get right. The lambda captures message by reference, and because message is itself a reference parameter, the capture refers to the caller's string and stays valid after acceptNotice has returned. The string must still exist when the step runs. In the guest refusal test, shown is declared just before the ModalScript, so the script is destroyed first. The other three tests need the same order, and none of their declarations have to move for this. I state the requirement in the comment above the helper, because a later caller could easily get it wrong.

The order of the steps matters too, because ModalScript answers dialogs in the order in which they are queued. In the guest refusal test the notice step stays behind the one that presses yesClearButton. In the clearing test and in the owner's factory reset, the call stays inside if (yes) and if (confirm). Were it queued unconditionally, the script would keep an unanswered step after a cancel, and finished() would never become true.

Take the guest refusal as an example. Today the step finds the label, copies its text into shown and accepts the dialog. With acceptNotice(script, shown) the same text ends up in the same variable, and the dialog is accepted in the same way. If the label were missing, shown would be an empty string under the present lines and under the new ones. A comparison with the expected message then fails in the ordinary way, and no null pointer is dereferenced.

For the glyph check, take an image of 18 by 18 pixels. It has 324 pixels, and 324 / 20 is 16 in integer division. With 16 inked pixels the comparison is 16 > 16, so the label does not count, while with 17 it does. A text label has no pixmap and gives an empty image, so neither pixel loop runs and 0 > 0 is false. showsGlyph uses the same expression and the same strict comparison, so both results are the same as now. The requirement of glyphs >= 2 for the icon and the chevron stays in the test.

The comments on the threshold and on the empty image explain the counting, not the employees sheet, so they move along with it. The short comment that each card shows a drawn glyph stays in the loop, where it still says why the labels are examined.

No new test is needed, because the affected tests exercise both helpers themselves. Four tests go through acceptNotice, in cases where the notice follows another dialog as well as one where it is the only dialog scripted. showsGlyph runs for the labels of every card that carries an answer. What has to hold is that these tests pass with their expectations unchanged, and I leave every expected text and count as it is.

@@ -40,11 +40,31 @@
 // to the signed-in organization. The role text fills both of the last two fields.
 AppUserSession sessionFor(const QString& role) { return AppUserSession{"org-1", "branch-1", "user-1", role, role}; }
 
-// Gives an empty string when the label is missing, so a dialog without its message fails the
-// caller's text comparison instead of crashing on a null pointer.
-QString noticeText(QWidget* dialog) {
-    auto* label = dialog->findChild<QLabel*>(QStringLiteral("noticeMessage"));
-    return label ? label->text() : QString();
+// Queues the step that copies the notice's text into `message` and accepts the notice. Without its
+// label the text is empty, so the caller's comparison fails instead of the run crashing on a null
+// pointer. The step runs after this call has returned: declare `message` before the script, so
+// that it outlives it.
+void acceptNotice(ModalScript& script, QString& message) {
+    script.then("appNoticeDialog", [&message](QWidget* w) {
+        auto* label = w->findChild<QLabel*>(QStringLiteral("noticeMessage"));
+        message = label ? label->text() : QString();
+        static_cast<QDialog*>(w)->accept();
+    });
+}
+
+// Whether the label shows a drawn picture: more than a twentieth of its pixels must be at least
+// partly opaque. For an 18 by 18 image that is 324 / 20 = 16 in whole numbers, so 17 inked pixels
+// are needed and a few stray dots do not pass. A label without a pixmap gives an empty image: both
+// loops are skipped, and 0 > 0 is false, so text labels do not count as glyphs.
+bool showsGlyph(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return ink > image.width() * image.height() / 20;
 }
 
 // Finds the button by object name, so a renamed button stops the run here. qFatal ends the whole
@@ -148,10 +168,7 @@
         // The notice step is queued only when the clearing goes ahead. After "cancel" no notice
         // comes, and a step that never ran would keep script.finished() false.
         if (yes) {
-            script.then("appNoticeDialog", [&](QWidget* w) {
-                done = noticeText(w);
-                static_cast<QDialog*>(w)->accept();
-            });
+            acceptNotice(script, done);
         }
         _menu->clearOperationalData(_host.get());
         QTRY_VERIFY(script.finished());
@@ -182,10 +199,7 @@
         QString shown;
         ModalScript script;
         script.then("confirmClearOpsDialog", [](QWidget* w) { click(w, "yesClearButton"); });
-        script.then("appNoticeDialog", [&](QWidget* w) {
-            shown = noticeText(w);
-            static_cast<QDialog*>(w)->accept();
-        });
+        acceptNotice(script, shown);
         screen.findChild<QPushButton*>("clearOperationalDataCard")->click();
         QTRY_VERIFY(script.finished());
         // The message tells the guest to sign in to carry out this operation. The seeded row must
@@ -239,10 +253,7 @@
         addAuditRow();
         QString shown;
         ModalScript script;
-        script.then("appNoticeDialog", [&](QWidget* w) {
-            shown = noticeText(w);
-            static_cast<QDialog*>(w)->accept();
-        });
+        acceptNotice(script, shown);
         // The callback reports a finished erase, so it must stay uncalled on a refusal.
         bool erased = false;
         _menu->confirmAndFactoryReset(_host.get(), [&erased] { erased = true; });
@@ -281,10 +292,7 @@
             d->eraseButton()->click();
         });
         if (confirm) {
-            script.then("appNoticeDialog", [&](QWidget* w) {
-                done = noticeText(w);
-                static_cast<QDialog*>(w)->accept();
-            });
+            acceptNotice(script, done);
         }
         bool erased = false;
         _menu->confirmAndFactoryReset(_host.get(), [&erased] { erased = true; });
@@ -440,19 +448,7 @@
                     // Each card shows a drawn glyph, not an empty box.
                     int glyphs = 0;
                     for (QLabel* l : c->findChildren<QLabel*>()) {
-                        // A label without a pixmap gives an empty image: both loops are skipped,
-                        // and 0 > 0 is false, so text labels do not count as glyphs.
-                        const QImage image = l->pixmap().toImage();
-                        int ink = 0;
-                        for (int y = 0; y < image.height(); ++y) {
-                            for (int x = 0; x < image.width(); ++x) {
-                                ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-                            }
-                        }
-                        // More than a twentieth of the pixels must be at least partly opaque. For
-                        // an 18 by 18 image that is 324 / 20 = 16 in whole numbers, so 17 inked
-                        // pixels are needed and a few stray dots do not pass.
-                        glyphs += ink > image.width() * image.height() / 20 ? 1 : 0;
+                        glyphs += showsGlyph(l) ? 1 : 0;
                     }
                     QVERIFY2(glyphs >= 2, qPrintable(answer)); // its icon and its chevron
                     // The chevron points on in the sheet's reading direction.
